When the set-up finds an installed service plugin with a lower revision than the bundled one, it overwrites that plugin and the earlier revision is gone. If the newer revision then misbehaves, the user has no local copy to go back to.

Please keep the earlier revision in the plugin's own folder whenever a working older plugin is replaced. One earlier revision per service is enough. A damaged plugin should still be replaced without being kept, so that it cannot displace a good earlier one. If the earlier revision cannot be saved, the install should stop with an error and leave the installed plugin untouched.

For each bundled plugin, `install()` checks whether the installed file exists, passes `PluginInspector::inspectFile()` and declares a revision at least as high as the offered one. If all three hold, the plugin is kept and reported as in place. Otherwise control falls through to `mkpath()` and `copyFile(bundled, installed, &problem)`, which writes over whatever is at the installed path. That replacement is deliberate, but the earlier content survives nowhere.

The single condition also hides a distinction that I need. It fails for three different situations: no installed file, a file that does not pass inspection, and a working file with a lower revision. Only the last one is worth saving. I therefore pull the first two checks into a boolean named `usable` and leave the revision comparison in the `if`. The evaluation order and short-circuiting stay the same, so the set of plugins that are kept or replaced does not change.

The simplest alternative is to save every file that is about to be overwritten. I decide against it because there is one saved copy per service. Suppose revision 3 was saved during an update to 4, and the installed revision 4 is later damaged. Saving the damaged file would destroy the good revision 3. It would also make an unreadable installed file a problem, since it cannot be copied, although today it simply counts as damaged and is replaced. Requiring `usable` avoids both, because a file that has just been inspected successfully could be read.

Renaming the installed file out of the way would be cheaper than copying it, but it opens a gap: if the following copy fails, the service has no plugin at all. `copyFile()` already writes through `QSaveFile`, so using it for the saved copy means that the installed file is only read in that step. A failed save also leaves any previously saved revision as it was. The comment in `copyFile()` speaks only of an installed plugin, so I widen it to cover both kinds of target.

The saved copy goes beside the installed file, with `.previous` appended to the plugin file's name. The folder already exists whenever `usable` is true, so the save can run before `mkpath()`. The plugin loader probably opens the plugin by its exact file name and ignores the extra file, but that still has to be checked. Going back is then a matter of putting the saved file in place of the installed one. A later set-up run would update it again, because its revision is still lower.

Take revision 3 installed and revision 4 bundled. Today `present.revision >= offered.revision` is false, the file is overwritten, and the folder holds revision 4 alone. With the new lines `usable` is true and the comparison is still false, so revision 3 is saved first and the folder ends up with both. If revision 5 is bundled later, revision 4 takes the place of the saved revision 3. With revision 4 both installed and bundled, the branch that reports the plugin as in place is taken as before, and nothing is saved.

A failure to save has to be an error rather than something to ignore, because continuing would lose exactly the copy that the feature promises to keep. `install()` returns false with a message that names the revision, the key, the folder and the cause, and the installed plugin is not touched. The set-up in `src/core/Installation.cpp` chains this result with `&&`, so it already handles false. I add no report line for the saved copy, so that callers who read the report do not meet an entry of a new kind.

A test should install revision 3, offer revision 4, and check that the saved file is byte for byte the old one while the installed file matches the bundled one. A second case should damage the installed plugin afterwards and check that it is replaced while the saved revision 3 is still there. A first install and an install over an equal revision should leave no saved file. Finally, a directory placed at the saved file's path should make the save fail, and the test should check for false, a filled error and an unchanged installed plugin.

@@ -3,8 +3,9 @@
  * service key. location() finds the packed folder. install() then walks its subfolders in name
  * order and inspects each bundled plugin file through PluginInspector. It compares that file's
  * declared revision with the installed copy's. A missing, unreadable or older copy is replaced
- * through copyFile(). Every plugin kept or installed adds a line to the report, and the first
- * error stops the walk.
+ * through copyFile(). An older copy that still passes inspection is first saved beside the
+ * installed file under the name that previousFile() gives, so the user can go back one revision.
+ * Every plugin kept or installed adds a line to the report, and the first error stops the walk.
  */
 #include "BundledPlugins.h"
 
@@ -31,6 +32,13 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(ServicePluginFile::fileName());
 }
 
+// Where install() saves the working older plugin that it is about to replace. There is one such
+// file per service, so each update overwrites the revision saved by the update before it.
+QString previousFile(const QString& folder)
+{
+    return pluginFile(folder) + QLatin1String(".previous");
+}
+
 bool copyFile(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
@@ -39,7 +47,7 @@
         return false;
     }
     // QSaveFile writes to a temporary file and only replaces "to" on commit(), so a failed copy
-    // leaves any installed plugin as it was.
+    // leaves the file already there, an installed plugin or a saved earlier one, as it was.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly)) {
         *error = target.errorString();
@@ -108,15 +116,25 @@
         const QString folder = target + QLatin1Char('/') + key;
         const QString installed = pluginFile(folder);
         ServiceSettings present;
-        // An installed copy that fails inspection counts as damaged and is overwritten. With
-        // revision 3 installed and 4 bundled it is replaced; with 4 or 5 installed it is kept.
-        if (QFileInfo::exists(installed)
-            && PluginInspector::inspectFile(installed, &present, &problem)
-            && present.revision >= offered.revision) {
+        // An installed copy that fails inspection counts as damaged and is overwritten.
+        const bool usable = QFileInfo::exists(installed)
+            && PluginInspector::inspectFile(installed, &present, &problem);
+        // With revision 3 installed and 4 bundled it is replaced; with 4 or 5 installed it is
+        // kept.
+        if (usable && present.revision >= offered.revision) {
             report->append(tr("Service plugin %1 (revision %2) is in place.")
                                .arg(present.serviceName)
                                .arg(present.revision));
             continue;
+        }
+        // Only a working older copy is saved: a damaged one is of no use to go back to, and it
+        // would overwrite the good revision that an earlier update may have saved. Without the
+        // saved copy the installed plugin is not touched.
+        if (usable && !copyFile(installed, previousFile(folder), &problem)) {
+            *error = tr("Could not save revision %1 of the service plugin %2 in %3: %4")
+                         .arg(present.revision)
+                         .arg(key, folder, problem);
+            return false;
         }
         if (!QDir().mkpath(folder) || !copyFile(bundled, installed, &problem)) {
             *error = tr("Could not install the service plugin %1 into %2: %3")
